The production line tests mostly judge workbooks by name, row count or whether they open. A report converted in a folder, an incremental run or a watch could carry another report's readings, or lack its values workbook after a SIGTERM, and the checks would still pass. In runs without a network, the workbooks should hold exactly what converting the same report alone gives. That should cover mixed inputs, incremental and recursive runs, changed reports and an interrupted watch. Also cover recursive incremental runs over folders that reuse a report name, and several reports reaching a watch together.

What the tests check least is the thing a production line cares about most, namely that the workbook beside a report's name holds that report's readings. After the mixed run, the test only counts six files in the output folder. After the first conversion of new.txt in the watch test, it only checks that the values workbook has 301 rows. Both checks are useful, but neither looks at a reading.

The recursive test shows the gap most clearly. Its closing lines confirm that the summary has rows for 2024-06 and 2024-07, and both folders contain a report called a.txt. These lines say nothing about which readings went into which folder. If the program exchanged the contents of the two a.txt workbooks, the summary's Folder column would still read correctly.

The SIGTERM test has a plainer mismatch between words and code. Its comment says that each report in the summary has both workbooks, whole, but the loop builds only the path ending in .report.xlsx and only asks whether that file opens. For a summary row naming r100.txt, a missing or truncated r100.txt.xlsx passes unnoticed. A results workbook that opens but describes another report passes as well.

One option is to spell out expected cell values in each test. I don't want that, because the readings come from curveReport and the tests would then have to repeat its formula. The results workbook also holds computed values that I would have to copy from the program's own output. Such numbers would break whenever the calculation changes, and that calculation is not what these tests are about.

The better yardstick is the program in its simplest form: convert one report, alone, into a fresh folder. Whatever that gives, the folder run, the incremental run and the watch should give too. That is the promise these modes make, and it holds however the calculation evolves. The limit is that a mistake shared by every mode stays invisible, so the existing row counts and literal values remain useful beside the comparison.

The comparison goes into asConvertedAlone, which takes the report's path and the folder where its workbooks should be. It runs convert on that same path into its own TempDir, so a reference never mixes with the output under test or lands in a watched folder. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the workbook's path and the first difference.

The support header also offers workbookParts, which gives the stored XML for comparing workbooks written at different times. I prefer the cells from readWorkbook here. The text from workbookParts starts each part with a line containing the workbook's path, and the two workbooks necessarily lie in different folders. I would have to strip those lines, and a mismatch would then show up as two long XML strings instead of a row and a column.

firstDifference compares sheet names, the freeze position, column widths and then the cells, with each cell's type, value and bold flag. The cell maps are ordered by row and column, so walking them in step stops at the first cell that is missing, extra or different. An unreadable workbook on either side counts as a difference, and so does a reference without cells, because two empty workbooks would otherwise agree and prove nothing.

Take the recursive case with its values. The 2024-06 report comes from seed 1 and the 2024-07 report from seed 2, both with 30 data points. With the contents exchanged, the present closing lines still find a.txt and both folder names in the summary and pass. With the comparison, out/2024-06 is held against a lone conversion of in/2024-06/a.txt, and the first differing cell is reported. I also assert that the two values workbooks differ from each other, so the comparison cannot be satisfied by two identical files.

The incremental test needs the comparison at two moments. After the run that converts nothing, all four reports must still have sound workbooks from the first run. After the run that follows the changes to r0, r1 and r2, the edited r0 must show its new readings, r1 and r2 must be restored, and r3 must be untouched but still right. The check on "31.0" covers only one summary cell for r0 and says nothing about r0's own workbooks.

Recursive and incremental runs also deserve a case together, since a skip decision that looks at the name alone would confuse three reports all called a.txt. I use three monthly folders, run once, run again expecting three up to date, then change the first and last month. The run after that should say that 2 reports are converted and 1 is up to date. The tally alone does not say which one is skipped, but the comparison does: both changed months must match their new text, so only the middle month can be the skipped one. The summary must still list the three folders in order.

For the watch, old.txt is compared once "Watching" appears, and new.txt is compared after its slow arrival and again after it changes to 100 data points. The reference run only reads the watched file, so it should not look like a change to the watch. The final counts on old.txt and new.txt would expose it if that were wrong.

The watch also needs a case where several reports are in flight, because that is where workers could mix up readings. Six reports arrive one straight after another with two jobs, and their lengths run from 30 to 80 data points in steps of 10. The test waits for six "done" lines, ends the watch, and only then reads the output, when nothing can still change. It expects seven summary rows including the header, the right data point count on each row, and the right workbooks for each report. A 60s settle time against the 30s polling limit means that a report waiting out its settle time fails the test.

In the SIGTERM test I replace the open-only check with the comparison, which is strictly stronger, since an unreadable results workbook still fails and the values workbook is now read too. It still covers only reports that the summary lists, so it makes no assumption about how many of them finish before the signal. The cost is one extra conversion and four workbook reads per compared report, which I accept because the reports are few or small in the other tests. I leave the runs with a network alone: their results workbook may also hold verdict data, and a plain conversion would then be the wrong reference for it.

@@ -26,6 +26,10 @@
 // sends its output to files, and poll those files with eventually() before they take the next
 // step. They end it with a signal and make the final counts after it has exited, when nothing more
 // can be written.
+//
+// Where no network takes part, the workbooks are also held against those that a convert of the same
+// report alone gives (asConvertedAlone). However a report reaches the program, in a folder, in an
+// incremental run or through watch, it must end up with the same workbooks.
 extern char** environ;
 
 namespace orvane {
@@ -79,6 +83,71 @@
     // The iterator's order is unspecified, and the recursive test compares the whole list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first thing in which `got` differs from `want`, in words; empty when they hold the same.
+std::string firstDifference(const test::Workbook& got, const test::Workbook& want) {
+    std::ostringstream text;
+    if (!got.ok()) {
+        text << "unreadable: " << got.error;
+    } else if (!want.ok()) {
+        text << "the reference is unreadable: " << want.error;
+    } else if (want.cells.empty()) {
+        // Two empty workbooks would agree and prove nothing.
+        text << "the reference has no cells";
+    } else if (got.sheets != want.sheets) {
+        text << "other sheets";
+    } else if (got.freeze != want.freeze) {
+        text << "frozen at " << got.freeze << ", not at " << want.freeze;
+    } else if (got.widths != want.widths) {
+        text << "other column widths";
+    } else {
+        // Both maps are sorted by row and column, so walking them in step stops at the first cell
+        // that is missing, extra or different.
+        auto g = got.cells.begin();
+        auto w = want.cells.begin();
+        while (g != got.cells.end() && w != want.cells.end() && g->first == w->first &&
+               g->second.type == w->second.type && g->second.value == w->second.value &&
+               g->second.bold == w->second.bold) {
+            ++g;
+            ++w;
+        }
+        const auto describe = [&](const char* label, const auto& cell) {
+            text << label << " row " << cell.first.first << ", column " << cell.first.second
+                 << ": '" << cell.second.value << "' (type " << cell.second.type
+                 << (cell.second.bold ? ", bold) " : ") ");
+        };
+        if (g != got.cells.end()) describe("got", *g);
+        if (w != want.cells.end()) describe("want", *w);
+    }
+    return text.str();
+}
+
+// Whether the two workbooks of `report` in `folder` hold what a convert of that report alone
+// gives. The reference goes into a folder of its own, away from the output under test and from any
+// watched folder.
+testing::AssertionResult asConvertedAlone(const std::string& report, const std::string& folder) {
+    TempDir alone;
+    const ProcessResult r = cli({"convert", report, alone / "out"});
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure() << report << " does not convert alone: " << r.err;
+    }
+    const std::string name = fs::path(report).filename().string();
+    for (const char* suffix : {".xlsx", ".report.xlsx"}) {
+        std::string made = folder;
+        made += '/';
+        made += name;
+        made += suffix;
+        std::string reference = alone / "out/";
+        reference += name;
+        reference += suffix;
+        const std::string difference =
+            firstDifference(test::readWorkbook(made), test::readWorkbook(reference));
+        if (!difference.empty()) {
+            return testing::AssertionFailure() << made << ": " << difference;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConvertInputs, ReportFilesAndFoldersMixed) {
@@ -100,6 +169,11 @@
     EXPECT_EQ(lastLine(r.err), "Done: 3 reports converted, 0 skipped (no data points), 0 failed");
     // Two workbooks for each of three reports, and no summary, as none was asked for.
     EXPECT_EQ(tree(dir / "out").size(), 6u);
+    // Each name leads to the readings of its own report, whether that was given as a file or found
+    // in a folder.
+    EXPECT_TRUE(asConvertedAlone(dir / "a.txt", dir / "out"));
+    EXPECT_TRUE(asConvertedAlone(dir / "b.txt", dir / "out"));
+    EXPECT_TRUE(asConvertedAlone(dir / "lot/c.txt", dir / "out"));
 }
 
 TEST(ConvertInputs, SkipUpToDateAfterTouchingEditingAndDeletingOutputs) {
@@ -133,6 +207,15 @@
             EXPECT_EQ(second.at(row, col), first.at(row, col)) << row << "," << col;
         }
     }
+
+    // Compares with the reports as they are at the time of the call, so an edited report must have
+    // workbooks with its new readings.
+    const auto expectAllAsAlone = [&](const char* when) {
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_TRUE(asConvertedAlone(numbered(dir / "in", "r", i), dir / "out")) << when;
+        }
+    };
+    expectAllAsAlone("after a run that converted nothing");
 
     // r0 edited, r1's workbook older than it, r2's results workbook gone, r3 untouched.
     writeFile(dir / "in/r0.txt", test::curveReport(2, 31, 9));
@@ -150,6 +233,8 @@
     EXPECT_EQ(third.rowCount(), 5);
     // r0.txt comes first in the summary, right below the header.
     EXPECT_EQ(third.at(2, 7), "31.0") << "r0's new data points";
+    // The three converted again and the one left alone are all right for their reports.
+    expectAllAsAlone("after a run that converted three of four");
 
     // The index gone: the summary cannot list r3 without converting it again.
     fs::remove(dir / "out/summary.xlsx.index.json");
@@ -189,6 +274,65 @@
     EXPECT_EQ(s.at(2, 1), "a.txt");
     EXPECT_EQ(s.at(2, 2), "2024-06");
     EXPECT_EQ(s.at(3, 2), "2024-07");
+    // The names alone would also be right if the two reports had swapped their readings.
+    EXPECT_TRUE(asConvertedAlone(dir / "in/2024-06/a.txt", dir / "out/2024-06"));
+    EXPECT_TRUE(asConvertedAlone(dir / "in/2024-07/a.txt", dir / "out/2024-07"));
+    // The comparison can tell the two apart: their seeds differ, so their readings do.
+    EXPECT_NE(firstDifference(test::readWorkbook(dir / "out/2024-06/a.txt.xlsx"),
+                              test::readWorkbook(dir / "out/2024-07/a.txt.xlsx")),
+              "");
+}
+
+// Three reports of one name: whether one is up to date must be decided by its own folder's
+// workbooks, not by those of a namesake.
+TEST(ConvertInputs, RecursiveSkipUpToDateTellsReportsOfOneNameApart) {
+    TempDir dir;
+    const std::vector<std::string> months = {"2024-06", "2024-07", "2024-08"};
+    const auto report = [&](const std::string& month) {
+        std::string path = dir / "in/";
+        path += month;
+        path += "/a.txt";
+        return path;
+    };
+    // Every month has its workbooks, made from its report as it is now, and its summary row.
+    const auto expectAllMonths = [&](const char* when) {
+        const test::Workbook s = test::readWorkbook(dir / "out/summary.xlsx");
+        ASSERT_TRUE(s.ok()) << when << ": " << s.error;
+        // The header row and three reports.
+        EXPECT_EQ(s.rowCount(), 4) << when;
+        int row = 2;
+        for (const std::string& month : months) {
+            EXPECT_EQ(s.at(row, 1), "a.txt") << when;
+            EXPECT_EQ(s.at(row, 2), month) << when;
+            ++row;
+            std::string folder = dir / "out/";
+            folder += month;
+            EXPECT_TRUE(asConvertedAlone(report(month), folder)) << when;
+        }
+    };
+    unsigned seed = 0;
+    for (const std::string& month : months) {
+        fs::create_directories(fs::path(report(month)).parent_path());
+        writeFile(report(month), test::curveReport(2, 30, ++seed));
+    }
+    const std::vector<std::string> run = {"convert",     dir / "in",  dir / "out",
+                                          "--recursive", "--summary", "--skip-up-to-date"};
+    ProcessResult r = cli(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    r = cli(run);
+    EXPECT_EQ(r.out, "") << "nothing converted again";
+    EXPECT_TRUE(contains(r.err, "Done: 0 reports converted, 3 up to date, 0 skipped")) << r.err;
+    expectAllMonths("after a run that converted nothing");
+
+    // The first and the last month change. As both must then match their new text, the one report
+    // counted as up to date can only be the month between them.
+    writeFile(report("2024-06"), test::curveReport(2, 31, 8));
+    writeFile(report("2024-08"), test::curveReport(2, 31, 9));
+    r = cli(run);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "Done: 2 reports converted, 1 up to date, 0 skipped")) << r.err;
+    expectAllMonths("after a run that converted two of three");
 }
 
 // orvane-cli running in the background, its output into files.
@@ -295,6 +439,7 @@
     // next check needs no polling.
     ASSERT_TRUE(eventually([&] { return contains(watch.err(), "Watching"); })) << watch.err();
     EXPECT_TRUE(contains(watch.out(), "Process: old.txt.report.xlsx done"));
+    EXPECT_TRUE(asConvertedAlone(dir / "in/old.txt", dir / "out"));
     // Opened for writing and closed unchanged (the device lets go of it): not converted again.
     { std::ofstream(dir / "in/old.txt", std::ios::app).close(); }
 
@@ -319,6 +464,8 @@
     ASSERT_TRUE(values.ok()) << values.error;
     // The header row and 300 data points.
     EXPECT_EQ(values.rowCount(), 301) << "every data point";
+    // Arriving in pieces leaves no trace in either workbook.
+    EXPECT_TRUE(asConvertedAlone(dir / "in/new.txt", dir / "out"));
 
     // Changed: converted again, and the summary follows.
     writeFile(dir / "in/new.txt", test::curveReport(3, 100, 3));
@@ -333,6 +480,8 @@
         const test::Workbook s = test::readWorkbook(dir / "out/summary.xlsx");
         return s.ok() && s.rowCount() == 3 && s.at(2, 1) == "new.txt" && s.at(2, 7) == "100.0";
     }));
+    // Nothing of the longer report that had this name before is left in the workbooks.
+    EXPECT_TRUE(asConvertedAlone(dir / "in/new.txt", dir / "out"));
     // A report that fails is named and the watch goes on.
     writeFile(dir / "in/bad.txt", "Date=1\nData Points\tS1\n1\tabc\nEnd of iteration.\n");
     ASSERT_TRUE(eventually([&] { return contains(watch.err(), "bad.txt: the report does not"); }));
@@ -344,6 +493,44 @@
     EXPECT_EQ(count(watch.out(), "old.txt.report.xlsx done"), 1u) << watch.out();
     // The tally counts conversions and not files: old.txt once and new.txt twice.
     EXPECT_TRUE(contains(lastLine(watch.err()), "Done: 3 reports converted")) << watch.err();
+}
+
+// A whole lot copied in at once, with two jobs at work on it: no report is missed, converted twice
+// or given the readings of another.
+TEST(Watch, ReportsArrivingTogetherEachKeepTheirOwnReadings) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    // As above, --settle is longer than eventually() waits, so no report may wait for it.
+    Background watch({"watch", dir / "in", dir / "out", "--summary", "--jobs", "2", "--settle",
+                      "60s"},
+                     dir.path());
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(eventually([&] { return contains(watch.err(), "Watching"); })) << watch.err();
+    // 30, 40, ... 80 data points, so that the summary tells the reports apart too.
+    const unsigned reports = 6;
+    for (unsigned i = 0; i < reports; ++i) {
+        writeFile(numbered(dir / "in", "r", i), test::curveReport(2, 30 + 10 * i, i + 1));
+    }
+    ASSERT_TRUE(eventually([&] { return count(watch.out(), ".report.xlsx done") == reports; }))
+        << watch.out() << watch.err();
+    EXPECT_EQ(watch.stop(SIGTERM), 0) << watch.err();
+    // Counted again now that no further conversion can follow.
+    EXPECT_EQ(count(watch.out(), ".report.xlsx done"), reports) << watch.out();
+    EXPECT_TRUE(contains(lastLine(watch.err()), "Done: 6 reports converted")) << watch.err();
+
+    const test::Workbook s = test::readWorkbook(dir / "out/summary.xlsx");
+    ASSERT_TRUE(s.ok()) << s.error;
+    // The header row and six reports, by name and not in the order in which they were finished.
+    EXPECT_EQ(s.rowCount(), 7);
+    for (unsigned i = 0; i < reports; ++i) {
+        const std::string report = numbered(dir / "in", "r", i);
+        const int row = static_cast<int>(i) + 2;
+        std::string points = std::to_string(30 + 10 * i);
+        points += ".0";
+        EXPECT_EQ(s.at(row, 1), fs::path(report).filename().string());
+        EXPECT_EQ(s.at(row, 7), points) << report;
+        EXPECT_TRUE(asConvertedAlone(report, dir / "out"));
+    }
 }
 
 TEST(Watch, WithANetworkEachReportGetsItsVerdictLineAndSigintEndsIt) {
@@ -430,12 +617,12 @@
     EXPECT_GE(s.rowCount(), 2);
     // Each report in the summary has both workbooks, whole.
     for (int row = 2; row <= s.rowCount(); ++row) {
-        // A row for r100.txt leads to out/r100.txt.report.xlsx. The summary may list fewer than 30
-        // reports, but none whose results workbook cannot be read.
-        std::string results = dir / "out/";
-        results += s.at(row, 1);
-        results += ".report.xlsx";
-        EXPECT_TRUE(test::readWorkbook(results).ok()) << results;
+        // A row for r100.txt leads to out/r100.txt.xlsx and out/r100.txt.report.xlsx. The summary
+        // may list fewer than 30 reports, but none with a workbook that is missing, cannot be read
+        // or lacks a part of what an undisturbed convert writes.
+        std::string report = dir / "in/";
+        report += s.at(row, 1);
+        EXPECT_TRUE(asConvertedAlone(report, dir / "out"));
     }
 }
 
